The window-layer tests that look at the screen check too little of it. The copy test samples a sparse grid of pixels, the XOR test looks at one pixel and one column, and the resize test reads one pixel from each square. A line drawn too wide or too long, or a repaint that spills over its edges, would go unnoticed. Make these tests check the whole areas they talk about, report clearly which pixel is wrong, and fail when a picture cannot be taken. Also cover copying part of a bitmap to a position inside the window.

The picture tests in this file share one weakness: they draw something with a definite shape and then look at only a few points of it. `DrawingOnTheWindowShowsAfterTheRepaint` writes a pattern 300 pixels wide and 200 high, yet compares it in steps of 5 across and 7 down. That gives 60 columns by 29 rows, so 1740 pixels out of 60000. Column 1 is never read, and neither is column 299 or row 199, which is where an off-by-one in the repaint rectangle would show.

The XOR test is narrower still. Between the two lines it reads only the pixel at (100, 50), and after the second line it walks column 100 from y 0 to 299. Nothing beside that column is read at any time. A pen that paints two columns instead of one would pass both checks, because the extra column is flipped and flipped back without being noticed.

The paint test ends the same way. It reads (5, 5) for the red square and (60, 60) for the blue one, and the comment there says that the blue square is kept across the resize. One pixel inside a square of 50 by 50 says little about that. If the resize cut off the square's right half, the pixel at (60, 60) would still be blue.

There is a smaller problem next to these. Three calls of `Grab` ignore the result: `middle` and `after` in the XOR test, and `shot` in the paint test. `Grab` returns false when the window does not exist, and the test would then go on to read colours from a picture that was never taken. It would probably still fail, but with a colour mismatch that points at drawing rather than at the missing picture. I make each of them an `ASSERT_TRUE`, as the other `Grab` calls in these tests already are.

For the comparison I want one helper, `PixelsMatch`, which takes a picture, a rectangle and a function giving the colour expected at each position. I considered a version that compares two bitmaps, but it covers only half of the cases. The middle picture of the XOR test is the earlier picture with one strip changed, and the squares have a constant colour. A function of x and y expresses all of these without building extra reference bitmaps.

The simplest alternative is to set the loop steps to 1 and keep `ASSERT_EQ` inside the loops. That would fix the copy test but leave the other places with their own nested loops. Its failure text would also show each colour as a single decimal number, which is hard to read. Returning an `AssertionResult` lets the helper stop at the first wrong pixel and print its position with both colours as red, green and blue.

The helper needs one guard. `GetPixel` returns `kInvalidColour` outside a bitmap, so two pictures that are both too small would agree with each other on pixels that neither of them has. An empty rectangle would likewise pass without looking at anything. `PixelsMatch` therefore fails when the area is empty or is not fully inside the picture, and its message gives the area and the picture's size.

In the copy test the comparison can cover the entire client rectangle instead of just the pattern. The `BitBlt` asks for 4096 by 4096 pixels and is clipped to the client area, so everything visible comes from `back`. The part of `back` outside the pattern was never written and reads as black, as the bitmap's documentation says. I keep `back.GetPixel` as the expected value, so the present comparison is widened and not replaced by a different one.

For the XOR test the exact extent of the line matters. The pen is 1 pixel wide and the line goes from (100, 10) to (100, 250), and `LineTo` leaves out its end point. The changed strip is therefore column 100 from y 10 to y 249. Inside it the colour must be (225, 195, 90), and everywhere else the picture must equal `before`. Comparing with `before` also avoids any assumption about the colour of the client area outside the filled 400 by 300 rectangle.

Take a `LineTo` that wrongly sets its end point as an example. After the first line the pixel at (100, 250) would be (225, 195, 90). The present lines read only (100, 50) at that stage, which is correct, and after the second line the end pixel is back at (30, 60, 90), so the test passes. With the full comparison the middle check fails and reports that pixel 100,250 is (225, 195, 90), not (30, 60, 90). With a correct `LineTo`, both versions pass.

One case has no test among these lines: a copy of part of a source to somewhere inside the window. The existing copy starts at (0, 0) on both sides and covers the whole client area, so mixing up source and target offsets could not show, and neither could a repaint that touches too much. I add a test that fills the window with one colour and copies a block of 120 by 80 pixels from (40, 30) in the source to (200, 100) in the window.

The expected colours there follow from the offsets. Window pixel (200, 100) must show source pixel (40, 30), which in the pattern is (40, 30, 54), and the last pixel of the block, (319, 179), must show source pixel (159, 109). Pixel (199, 100) just left of the block and pixel (320, 100) just right of it must keep the ground colour (200, 150, 100). The check runs over the whole client rectangle, so any displaced edge is caught.

Both copy tests need the same pattern, so I move its formula into `PatternAt` and the row writer into `DrawPattern`. The explanation of why the pattern reveals shifted or transposed copies belongs with the formula and moves there too. The new test uses `PatternAt` directly for its expected values, which ties the picture to the formula and not to whatever the source bitmap happens to hold.

In the paint test I check the full red and blue squares but do not assert the colour of the rest of the form, because that test is about when `OnDraw` runs and what survives the resize. The cost of the wider checks should be modest: a client area in an 800 by 600 frame has fewer than half a million pixels, and each needs one read and one call. The waits and pumps stay as they are, so the timing of the existing tests does not change.

@@ -32,6 +32,47 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
     while (!done() && std::chrono::steady_clock::now() < end) PumpMessages(5);
     return done();
+}
+
+// Compares every pixel of `area` in `shot` with the colour expected(x, y) and names the first one
+// that differs. An area that is empty or reaches outside the picture fails too: GetPixel gives
+// kInvalidColour out there, so two pictures that are both too small would seem to agree.
+::testing::AssertionResult PixelsMatch(const gdi::Bitmap& shot, const gdi::Rect& area,
+                                       const std::function<gdi::Colour(int x, int y)>& expected) {
+    const gdi::Rect picture = gdi::RectAt(0, 0, shot.Width(), shot.Height());
+    if (area.IsEmpty() || gdi::Intersect(area, picture) != area) {
+        return ::testing::AssertionFailure()
+               << "area " << area.left << "," << area.top << " to " << area.right << ","
+               << area.bottom << " is empty or not inside the picture of " << shot.Width() << " x "
+               << shot.Height();
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            gdi::Colour got = shot.GetPixel(x, y);
+            gdi::Colour want = expected(x, y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is (" << gdi::RedOf(got) << ", "
+                   << gdi::GreenOf(got) << ", " << gdi::BlueOf(got) << "), not ("
+                   << gdi::RedOf(want) << ", " << gdi::GreenOf(want) << ", " << gdi::BlueOf(want)
+                   << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Red follows x, green y and blue both, so a shifted or transposed copy shows: the pixel at x 10,
+// y 3 is (10, 3, 9).
+gdi::Colour PatternAt(int x, int y) {
+    return gdi::Rgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
+}
+
+// Writes the pattern into the top left width x height pixels of the surface of `dc`.
+void DrawPattern(gdi::Dc& dc, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        gdi::Pixel* row = dc.ScanLine(y);
+        for (int x = 0; x < width; ++x) row[x] = gdi::PixelOf(PatternAt(x, y));
+    }
 }
 
 TEST_F(UiTest, ButtonMovedToTheEmptyRectangleAndBackKeepsItsGeometry) {
@@ -97,13 +138,7 @@
     gdi::Bitmap back(gdi::Bitmap::kMaxSide, gdi::Bitmap::kMaxSide);
     gdi::Dc mem;
     mem.SelectBitmap(&back);
-    for (int y = 0; y < 200; ++y) {
-        gdi::Pixel* row = mem.ScanLine(y);
-        // Red follows x, green y and blue both, so a shifted or transposed copy shows: the pixel
-        // at x 10, y 3 is (10, 3, 9).
-        for (int x = 0; x < 300; ++x)
-            row[x] = gdi::PixelOf(gdi::Rgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
-    }
+    DrawPattern(mem, 300, 200);
     gdi::Dc& dc = view->ClientDc();
     EXPECT_TRUE(dc.BitBlt(0, 0, 4096, 4096, mem, 0, 0));  // clipped to the client area
     PumpMessages(30);
@@ -111,11 +146,9 @@
     ASSERT_TRUE(view->Grab(shot));
     gdi::Rect client = view->GetClientRect();
     ASSERT_EQ(shot.Width(), client.Width());
-    for (int y = 0; y < 200; y += 7) {
-        for (int x = 0; x < 300; x += 5) {
-            ASSERT_EQ(shot.GetPixel(x, y), back.GetPixel(x, y)) << x << "," << y;
-        }
-    }
+    // The copy covers the whole client area: the pattern, and the black of `back` around it.
+    EXPECT_TRUE(
+        PixelsMatch(shot, client, [&](int x, int y) { return back.GetPixel(x, y); }));
 }
 
 TEST_F(UiTest, XorLineOnTheWindowDrawnTwiceLeavesItAsItWas) {
@@ -131,10 +164,15 @@
     dc.LineTo(100, 250);
     PumpMessages(20);
     gdi::Bitmap middle;
-    view->Grab(middle);
+    ASSERT_TRUE(view->Grab(middle));
     // XOR with yellow flips red and green and leaves blue: (30, 60, 90) becomes (225, 195, 90),
-    // and the second line flips them back.
-    EXPECT_EQ(middle.GetPixel(100, 50), gdi::Rgb(30 ^ 255, 60 ^ 255, 90));
+    // and the second line flips them back. The line is one pixel wide and LineTo leaves out its
+    // end point, so y 10 to 249 of column 100 change and no other pixel does.
+    const gdi::Rect whole = gdi::RectAt(0, 0, before.Width(), before.Height());
+    const gdi::Rect line{100, 10, 101, 250};
+    EXPECT_TRUE(PixelsMatch(middle, whole, [&](int x, int y) {
+        return line.Contains(x, y) ? gdi::Rgb(30 ^ 255, 60 ^ 255, 90) : before.GetPixel(x, y);
+    }));
     dc.MoveTo(100, 10);
     dc.LineTo(100, 250);
     // The client Dc keeps its state between calls, so the draw mode and the pen are put back for
@@ -143,8 +181,9 @@
     dc.SelectPen(old);
     PumpMessages(20);
     gdi::Bitmap after;
-    view->Grab(after);
-    for (int y = 0; y < 300; ++y) ASSERT_EQ(after.GetPixel(100, y), before.GetPixel(100, y)) << y;
+    ASSERT_TRUE(view->Grab(after));
+    EXPECT_TRUE(
+        PixelsMatch(after, whole, [&](int x, int y) { return before.GetPixel(x, y); }));
 }
 
 TEST_F(UiTest, ClientDcKeepsItsStateBetweenCalls) {
@@ -153,6 +192,27 @@
     view->ClientDc().SetTextColour(gdi::Rgb(1, 2, 3));
     EXPECT_EQ(view->ClientDc().CurrentPen(), red);
     EXPECT_EQ(view->ClientDc().TextColour(), gdi::Rgb(1, 2, 3));
+}
+
+TEST_F(UiTest, CopyingABlockIntoTheWindowLeavesThePixelsAroundItAlone) {
+    gdi::Bitmap back(300, 200);
+    gdi::Dc mem;
+    mem.SelectBitmap(&back);
+    DrawPattern(mem, 300, 200);
+    const gdi::Colour ground = gdi::Rgb(200, 150, 100);
+    const gdi::Rect client = view->GetClientRect();
+    gdi::Dc& dc = view->ClientDc();
+    dc.FillSolidRect(client, ground);
+    PumpMessages(20);
+    const gdi::Rect block = gdi::RectAt(200, 100, 120, 80);
+    EXPECT_TRUE(dc.BitBlt(block.left, block.top, block.Width(), block.Height(), mem, 40, 30));
+    PumpMessages(20);
+    gdi::Bitmap shot;
+    ASSERT_TRUE(view->Grab(shot));
+    // (200, 100) on the window shows (40, 30) of the source, so the two differ by (160, 70).
+    EXPECT_TRUE(PixelsMatch(shot, client, [&](int x, int y) {
+        return block.Contains(x, y) ? PatternAt(x - 160, y - 70) : ground;
+    }));
 }
 
 TEST_F(UiTest, FourHundredControlsCanLiveAtOnce) {
@@ -198,9 +258,12 @@
     frame.MoveWindow(0, 0, 500, 350);
     ASSERT_TRUE(PumpUntil([&] { return view->draws == afterShow + 2; }));
     gdi::Bitmap shot;
-    view->Grab(shot);
-    EXPECT_EQ(shot.GetPixel(5, 5), gdi::Rgb(255, 0, 0));
-    EXPECT_EQ(shot.GetPixel(60, 60), gdi::Rgb(0, 0, 255));  // kept across the resize
+    ASSERT_TRUE(view->Grab(shot));
+    EXPECT_TRUE(PixelsMatch(shot, gdi::Rect{0, 0, 10, 10},
+                            [](int, int) { return gdi::Rgb(255, 0, 0); }));
+    // The blue square is drawn only once, before the resize, and is kept whole across it.
+    EXPECT_TRUE(PixelsMatch(shot, gdi::Rect{50, 50, 100, 100},
+                            [](int, int) { return gdi::Rgb(0, 0, 255); }));
 }
 
 TEST(QtStart, NumbersStayInTheCLocaleAfterTheWindowLayerStarts) {
